The printing tests spell out how CUPS runs the backend more than once. The cancelled-job test builds its own environment beside the one in the shared helper, and the two disagree. Run as root, that test sends AUTH_UID=0, while the helper sends no AUTH_UID for root. The helper's comment also describes an authUid parameter that does not exist, and the tests that print a job repeat the backend's positional arguments by hand. Describe that invocation in one place, so that the cancelled job runs under the same conditions as the others. What the tests check stays the same.

The helper backend() holds the knowledge of how CUPS starts a job: QUILLON_SPOOL points at the test's folder, AUTH_UID carries this user's id unless the tests run as root, and the caller's extra variables come last. It then writes the input, closes the write channel and waits for the process to finish. cancelledJobLeavesNothing() cannot use it, because that test has to write half a PDF, keep the channel open and call terminate() while the backend still reads. So it repeats the environment set-up, and the copy is not faithful.

The difference lies in AUTH_UID. The helper inserts it only when getuid() is not 0, and its comment says why: CUPS knows root by its certificate. The cancelled-job test inserts it unconditionally. For a user with uid 1000 both give AUTH_UID=1000, so nothing differs. For root the helper adds no AUTH_UID, while the cancelled-job test sets it to 0, which is not how the helper's own comment describes a root job. The test is about cancellation, so it should not vary the authentication on the side.

The comment above backend() has drifted as well. It speaks of a job authenticated as `authUid`, "this user's when not given", but the function has no such parameter. What callers really do is pass a string such as AUTH_UID=65534 in `environment`, and the loop inserts it after the default and so replaces it. Whoever adds a case should be able to read that from the comment.

The natural cut is between starting the process and running it to the end. I move the environment and the start() call into startBackend(), which takes the QProcess by reference. backend() calls it and keeps its write, close and wait steps, and the cancelled-job test calls it on its own process and goes on controlling the input itself. The other way would be to give backend() a flag for stopping halfway, but then a helper that returns an exit code would also need to know about half-written input and SIGTERM, which only one test cares about. A function returning only the QProcessEnvironment would also work, but both callers would still have to set it and name CUPS_BACKEND themselves.

The argument list is the other half of the same invocation. Each job is written as number, user, title, "1", an empty options string and perhaps a file, and only the number, user, title and file differ between the calls. jobArguments() takes those and supplies the copy count and the options. With 42, the current user and a title it returns five strings, exactly what the first call in jobNamedAfterItsTitle() passes today. With 43 and the path of page.pdf it returns six, the path last, as the second call does. The job number becomes an int, and QString::number() turns it back into the same digits.

The optional file needs care. The present calls for standard input pass five arguments, not six with an empty last one, and a backend may well treat those differently. jobArguments() therefore appends the file only when it is not empty. In jobsItCancels() `file` starts as the path of page.pdf and is only ever replaced by another path, so that test still passes six arguments.

The order of the inserts has to survive the move, because the cases that override AUTH_UID depend on the caller's variables being applied after the default. jobForAnotherUser() does not rely on this: it runs as root, where no default is inserted, and supplies AUTH_UID for nobody itself. The order stays as it is, and startBackend() takes `environment` with an empty default so that the cancelled-job test need not mention it.

No new test is needed, since the existing checks already pin what matters: exit codes, file names, ownership and an empty folder after cancellation. The one run whose input changes is the cancelled job as root, which now goes without AUTH_UID. jobNamedAfterItsTitle() already prints as root in that way and expects exit code 0, so the backend should take such a job up and create the folder the cancelled-job test waits for. For any other user the cancelled job gets the same environment and arguments as before.

@@ -37,13 +37,23 @@
         int exitCode = -1;
         QByteArray err;
     };
-    // The backend with `arguments` after its name, `in` on standard input,
-    // as CUPS runs it for a job it authenticated as `authUid` (this user's
-    // when not given; none for root, whom CUPS knows by its certificate).
-    Ran backend(const QStringList &arguments, const QByteArray &in = {},
-                const QStringList &environment = {})
-    {
-        QProcess process;
+    // The arguments CUPS gives for job `id`: one copy, no options, and the
+    // PDF's path unless the PDF comes on standard input.
+    static QStringList jobArguments(int id, const QString &user, const QString &title,
+                                    const QString &file = {})
+    {
+        QStringList arguments{QString::number(id), user, title, QStringLiteral("1"), QString()};
+        if (!file.isEmpty())
+            arguments.append(file);
+        return arguments;
+    }
+    // Starts the backend with `arguments` after its name, as CUPS does for a
+    // job it authenticated as this user (AUTH_UID; none for root, whom CUPS
+    // knows by its certificate). `environment` ("NAME=value") adds to that
+    // or replaces it.
+    void startBackend(QProcess &process, const QStringList &arguments,
+                      const QStringList &environment = {}) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILLON_SPOOL"), m_spool);
         if (::getuid() != 0)
@@ -52,6 +62,13 @@
             env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(CUPS_BACKEND), arguments);
+    }
+    // The backend run to its end, with `in` on standard input.
+    Ran backend(const QStringList &arguments, const QByteArray &in = {},
+                const QStringList &environment = {})
+    {
+        QProcess process;
+        startBackend(process, arguments, environment);
         process.write(in);
         process.closeWriteChannel();
         if (!process.waitForFinished(60000))
@@ -109,10 +126,9 @@
 {
     QFETCH(QString, title);
     QFETCH(QString, name);
-    const Ran first = backend({QStringLiteral("42"), me(), title, QStringLiteral("1"), QString()}, m_pdf);
+    const Ran first = backend(jobArguments(42, me(), title), m_pdf);
     QCOMPARE(first.exitCode, 0);
-    const Ran second = backend(
-        {QStringLiteral("43"), me(), title, QStringLiteral("1"), QString(), path("page.pdf")});
+    const Ran second = backend(jobArguments(43, me(), title, path("page.pdf")));
     QCOMPARE(second.exitCode, 0);
     // The second, of the same title, beside it; a job without one by its number.
     const QString again = name.startsWith(QStringLiteral("Print job"))
@@ -187,8 +203,7 @@
             writeBytes(QDir(m_spool).filePath(user + u'/' + waiting.last()), m_pdf);
         }
     }
-    const Ran run = backend({QStringLiteral("7"), user, QStringLiteral("Letter"),
-                             QStringLiteral("1"), QString(), file}, {}, environment);
+    const Ran run = backend(jobArguments(7, user, QStringLiteral("Letter"), file), {}, environment);
     QCOMPARE(run.exitCode, 5);
     QVERIFY2(run.err.endsWith(said), run.err.constData());
     QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -201,12 +216,7 @@
 void TestPrinting::cancelledJobLeavesNothing()
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUILLON_SPOOL"), m_spool);
-    env.insert(QStringLiteral("AUTH_UID"), QString::number(::getuid()));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(CUPS_BACKEND),
-                  {QStringLiteral("9"), me(), QStringLiteral("Half"), QStringLiteral("1"), QString()});
+    startBackend(process, jobArguments(9, me(), QStringLiteral("Half")));
     QVERIFY(process.waitForStarted());
     process.write(m_pdf.left(m_pdf.size() / 2));
     QVERIFY(process.waitForBytesWritten());
@@ -227,8 +237,7 @@
     QVERIFY(nobody);
     const uid_t uid = nobody->pw_uid;
     QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
-    const Ran run = backend({QStringLiteral("8"), QStringLiteral("nobody"),
-                             QStringLiteral("Order"), QStringLiteral("1"), QString()},
+    const Ran run = backend(jobArguments(8, QStringLiteral("nobody"), QStringLiteral("Order")),
                             m_pdf, {QStringLiteral("AUTH_UID=%1").arg(uid)});
     QCOMPARE(run.exitCode, 0);
     const QFileInfo folder(QDir(m_spool).filePath(QStringLiteral("nobody")));
